In the test that starts the program a second time, the exit status of the second process reaches the waiting code through an untyped pointer and a cast. That makes a simple wait hard to read and leaves the types unchecked. Record the result in a type-checked way, with the same outcome.

The probe starts the program with g_spawn_async and registers g_child_watch_add to learn how that process ended. That function takes a plain function pointer, so the lambda cannot capture. The address of second therefore goes in as gpointer and comes back through static_cast<Second*>. The struct needs a name for the sake of that cast, and a three-line comment has to explain the detour. The compiler cannot check that the pointer passed in and the type cast to agree, so passing a different local would still compile.

Glib::signal_child_watch() offers the same kind of watch as a glibmm signal, and its connect takes a slot and the pid. A slot can hold a capturing lambda, so second is captured by reference and its fields are assigned directly. The test support code already connects capturing lambdas to Glib::signal_timeout() in the same manner, so this fits the program's style. I do not replace the watch with a blocking waitpid, because the main loop has to keep turning for this instance to answer the one just started.

The translation of the wait status stays as it is. If the second process exits with 0, second.status becomes 0 under both the present and the new lines. If signal 9 kills it, WIFEXITED is false and both give -1. In either case second.ended becomes true and g_spawn_close_pid releases the pid. The G_SPAWN_DO_NOT_REAP_CHILD flag is still required, since this watch also has to collect the child itself.

The reference has the same lifetime condition as the pointer: second must stay alive while the loop runs. I keep that remark in the comment and drop the part about function pointers, which no longer applies. No new test is needed. The existing one should keep pinning that the second start exits with 0, which it can see only if the slot runs and stores the status.

@@ -134,7 +134,7 @@
         auto* first = app->get_workbench();
         first->create_workspace();
         first->create_workspace();
-        struct Second {
+        struct {
             bool ended = false;
             int status = -1;
         } second;
@@ -146,18 +146,14 @@
         // not learn its exit status.
         if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
             return std::string("the second start failed");
-        // The callback is a plain function pointer and cannot capture, so the result travels
-        // through the data pointer. It points at a local, which stays alive while the loop below
-        // runs.
-        g_child_watch_add(
-            pid,
-            [](GPid child, gint status, gpointer data) {
-                auto* s = static_cast<Second*>(data);
-                s->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                s->ended = true;
+        // The slot writes to a local by reference, which stays alive while the loop below runs.
+        Glib::signal_child_watch().connect(
+            [&second](GPid child, int status) {
+                second.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                second.ended = true;
                 g_spawn_close_pid(child);
             },
-            &second);
+            pid);
         // The loop has to turn here, both to deliver the child watch and to let this instance
         // answer the one just started. If the time runs out, status is still -1 and the comparison
         // at the end fails.
